When the disc goes away while a sound is being read or a stream is being opened, the failure can be reported as a damaged file, or the open can succeed with wrong information about the sound. Callers should get the disc's error, so they can tell a missing disc from bad data.

Disc_Read looks at the drive status once, before it calls DiscDir_Read. If the drive enters an error state after that check and the read fails, the short result is turned into FMOD_ERR_FILE_BAD, although the file may be sound. The header promises FMOD_ERR_DISK_EJECTED while the drive reports an error, and Sound::getOpenState passes that distinction on to the game. StreamDecoder_Open has a related gap: it consults source.failure only when OpenSource returns a null file. libsndfile sees a failed disc read as a short one, so it can probably still open a file whose header was read but whose later data was not. The open then counts as a success, with a decoder->info that may be wrong.

For the first gap I query the drive status again, but only after a failed read. A second check before the read would merely narrow the window, and returning FMOD_ERR_DISK_EJECTED for every short read would mislabel real I/O errors on a working drive. For the second gap I make a recorded failure reject the open even when libsndfile returned a file. Leaving it to the first decode is not enough, because the frame count is taken from info and callers ask for it soon after opening. The existing cleanup already suits this case, since StreamDecoder_Close takes the whole decoder, and the existing choice of result already prefers source.failure to FMOD_ERR_FORMAT.

Take a read of 16384 bytes at offset 16384 in a span of 40000 bytes, where the status changes to DVD_STATE_NO_DISC after the first check and DiscDir_Read returns -1. Today the result is FMOD_ERR_FILE_BAD; afterwards it is FMOD_ERR_DISK_EJECTED. If that same failed read happens while libsndfile is opening a stream and it still returns a file, the open now fails with FMOD_ERR_DISK_EJECTED instead of carrying on.

A read that fails while the drive is ready still gives FMOD_ERR_FILE_BAD, and so does one where the error has already cleared by the second query. A successful read never reaches that query. Tests should pin down the failed read with a ready drive, the failed read with the drive in error, and an open in which only a read after the header fails. The last one should also check that Decoders_Open returns to its earlier count.

@@ -178,7 +178,11 @@
   // DiscDir_Read takes signed 32-bit numbers, so larger values are refused before the casts.
   if (at > 0x7FFFFFFF || size > 0x7FFFFFFF) return FMOD_ERR_FILE_BAD;
   const s32 read = host::DiscDir_Read(span.entry, out, static_cast<s32>(size), static_cast<s32>(at));
-  return read == static_cast<s32>(size) ? FMOD_OK : FMOD_ERR_FILE_BAD;
+  if (read == static_cast<s32>(size)) return FMOD_OK;
+  // The disc can go away after the check above, while the read is under way. The status is asked
+  // for again, so that such a read is not taken for a damaged file.
+  if (host::DVDIsErrorStatus(DVDGetDriveStatus())) return FMOD_ERR_DISK_EJECTED;
+  return FMOD_ERR_FILE_BAD;
 }
 
 FMOD_RESULT Decode_Sample(const DiscSpan& span, bool mono, Pcm* out) {
@@ -257,8 +261,11 @@
   decoder->temp = temp;
   decoder->mono = mono;
   decoder->file = OpenSource(&decoder->source, &decoder->info);
-  if (decoder->file == nullptr) {
-    // Tells a disc that could not be read from data that libsndfile could not open.
+  if (decoder->file == nullptr || decoder->source.failure != FMOD_OK) {
+    // Tells a disc that could not be read from data that libsndfile could not open. libsndfile may
+    // also give a file after a failed disc read, which it takes for the end of the data. What info
+    // says, the frame count above all, can then be wrong, so that file is not used either: the
+    // caller gets the disc's error and can open the stream again.
     const FMOD_RESULT result = decoder->source.failure != FMOD_OK ? decoder->source.failure : FMOD_ERR_FORMAT;
     StreamDecoder_Close(decoder);
     return result;
